The killed-writer test passes even if the program stops by itself instead of waiting for input, because nothing checks how it ended. The test should confirm that SIGKILL really ended the writer, and should also cover a kill before any input arrives and one after a few bytes, not just after 64 KiB. Otherwise an intact old file proves little about being killed.

KilledWriterLeavesTheOldFile starts a write, sends 64 KiB, waits 50 ms, sends SIGKILL and then calls finish, whose result it throws away. The remaining checks are that the file still holds "old" and that the directory has one entry. Both also hold when the program reads a little, prints an error and exits with status 1 before the signal arrives. The old file survives in that case because no write was attempted, not because a killed writer is harmless.

The result of finish could not settle this fully even if the test kept it. A child that does not exit normally gets status -1, so a crash with SIGSEGV and a kill with SIGKILL look the same. I therefore record the terminating signal in Finished, next to the status, and leave the meaning of status alone: still the exit code, or -1 for a child ended by a signal. Encoding the signal into status, for example as a negative number, would need no extra member, but it would change the value that existing checks may compare against. Calling waitpid directly in this test would duplicate the draining and reaping that finish already does.

For a program that exits with status 1 while the test sleeps, the present test discards that 1 and passes, provided the 64 KiB was already accepted by the pipe. With the new member, signal is 0 for that run, the comparison with SIGKILL fails, and the program's standard error is printed with the failure. For a program that is really killed, status is -1 as before and signal is SIGKILL, so the check passes. A crash also gives status -1, but its signal is SIGSEGV, and it is no longer mistaken for the kill.

The amount of input matters as well, since 64 KiB is the only amount tried now. A program could touch the target when it starts, or on the first bytes it reads, and those are separate moments to be killed at. I run the same steps with 0, 3 and 65536 bytes sent, and standard input stays open each time, so the program has no reason to finish. When 0 bytes are sent, the write call returns 0, which equals the size of the empty part, so the existing assertion needs no special case. That run depends most on the signal check, because an empty write says nothing about whether a reader is still there.

All three runs share one directory and one old file. That is sound because each run must leave the file as "old" and the directory unchanged, so any damage shows up in the run that caused it, and the trace names the byte count. I also compare the directory listing with the single name "doc" instead of counting lines through a shell. This is stricter, since one entry under a wrong name would satisfy the count, and a failure then prints the names found. The cost is two further waits of 50 ms.

@@ -89,13 +89,14 @@
 
 struct Finished {
   int status;
+  int signal;  // the signal that ended the program; 0 when it exited by itself
   std::string out;
   std::string err;
 };
 
 // Sends `input` in one write, closes standard input so the program sees its end, reads standard
 // output fully and then standard error, and reaps the child; a child ended by a signal gets status
-// -1.
+// -1 and the signal's number.
 Finished finish(Child run, const std::string& input = "") {
   if (!input.empty()) {
     EXPECT_EQ(::write(run.input, input.data(), input.size()), ssize_t(input.size()));
@@ -107,6 +108,7 @@
   int status = 0;
   ::waitpid(run.pid, &status, 0);
   done.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  done.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return done;
 }
 
@@ -432,17 +434,23 @@
 TEST_F(Process, KilledWriterLeavesTheOldFile) {
   const std::string file = root + "/doc";
   std::ofstream(file) << "old";
-  Child run = start({R"({"op":"write","path":")" + file + "\"}"});
-  // 64 KiB is sent and standard input stays open, so the program is still waiting for more when
-  // killed after 50 ms.
-  const std::string part(1 << 16, 'n');
-  ASSERT_EQ(::write(run.input, part.data(), part.size()), ssize_t(part.size()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(run.pid, SIGKILL);
-  finish(run);
-  EXPECT_EQ(contents(file), "old");
-  // Exactly one entry remains in the directory.
-  EXPECT_EQ(std::system(("test $(ls -A '" + root + "' | wc -l) -eq 1").c_str()), 0);
+  // Nothing, a few bytes or 64 KiB is sent and standard input stays open, so the program is still
+  // waiting for more when killed after 50 ms.
+  for (const std::size_t sent : {0u, 3u, 1u << 16}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    Child run = start({writeRequest(file)});
+    const std::string part(sent, 'n');
+    ASSERT_EQ(::write(run.input, part.data(), part.size()), ssize_t(part.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(run.pid, SIGKILL);
+    const Finished done = finish(run);
+    // A program that gave up by itself would leave the old file too, which proves nothing about
+    // the kill.
+    EXPECT_EQ(done.signal, SIGKILL) << done.err;
+    EXPECT_EQ(contents(file), "old");
+    // The old file is the one entry in the directory.
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"doc"}));
+  }
 }
 
 TEST_F(Process, KilledCopyLeavesNoPartialDestination) {
